The Windows HID benchmark takes the pipe's server end straight after the check-out and never checks that the device's reader has its read connection open. A reader without a connection makes no waits, so the idle section prints 0.00 waits per second, which looks like a perfect result. The latency section then ends in a bare abort when a report cannot be written. An idle figure should appear only for a reader that held its connection throughout; otherwise the benchmark should say what went wrong on stderr and exit with 1. A failed report write should be named before the abort.

The benchmark reads platform.ServerOf(TFileAccess::Read) once, directly after the check-out, and uses that handle for every report it sends later. Nothing at that point confirms that the reader has opened its read connection. ServerOf answers with the server end of the newest open with that access, so the handle is useful only if the open has already happened. Whether the reader opens on its own thread or the main thread opens for it before the reader starts still has to be checked in the device code. The benchmark should not depend on which of the two it is.

The idle section has a worse weakness, because it fails silently. It prints the difference of two WaitsReturned values, and only a read that exists can make that counter grow. Take the default of 2 idle seconds and a reader that cannot open its connection. The present lines compute waits as 0 and print "idle reader, SleepTime 50 ms: 0 waits returned in 2.0 s (0.00/s)". Fewer wake-ups are better in this measurement, so a broken reader gets the best possible score. With the new lines the same run waits up to 5 seconds for the reader, prints "the reader did not open its read connection" on stderr and returns 1, without an idle figure.

THidDevice already answers the question I need: Listening() is true while there is a reader and its read connection is open. I run the main loop with RunUntil until that holds, and I take the server end only afterwards. The loop has to run during this wait, because a reader may hand calls to the main thread. A longer fixed pause would be simpler, but it would still measure whatever state it happened to find. The limit of 5 seconds leaves room for many retries, since the reader tries again after its SleepTime and the configured value is 50 ms. A reader that is ready at once costs practically no time here.

Checking once at the start is not enough, since the connection can also go away during the idle window. Listening() alone misses one case: the reader loses its connection, opens another and is listening again when the window ends. The pipe platform gives each open a fresh server instance, so ReadsFrom also compares the newest server end with readServer. Suppose the reader moves from server end A to server end B halfway through the SleepTime 10 window. The present lines print a rate mixed from two connections, and the reports afterwards go to A, which nobody reads any more. With the new lines Listening() is true but B differs from A, so the program names the SleepTime, reports the lost connection and returns 1.

I place this check after waits is computed and before the figure is printed, so the measured time does not include it. A figure already printed for SleepTime 50 stays on stdout if the window for 10 fails. That is acceptable, because the first figure was valid, and the exit code marks the run as incomplete.

The send callback runs on the probe's producer thread, so it cannot make main return. I therefore keep std::abort there and print the number of the report that could not be written first. Throwing from that thread would also terminate the process, but with a less useful message. The connection can still go away during the latency part, and I leave the probe's own waiting as it is.

For a healthy reader, the text of the idle and latency lines and the exit code 0 do not change. A check of this behaviour can use the Listening switch of TPipePlatform. If it is set to false before the check-out, the run should give no idle line, the message on stderr and exit code 1. With the switch left on, both idle lines and the latency line should appear.

@@ -4,6 +4,9 @@
 //     while nothing arrives, for each SleepTime;
 //  2. the time from a report written into the pipe to its OnDeviceData call on the main thread
 //     (one report at a time).
+//
+// An idle figure is printed only for a reader that held its read connection all the while: when
+// it cannot open one, or loses it, the program says so and ends with exit code 1.
 //
 // Usage: glowstep-hid-windows-bench [idle seconds] [reports]
 #include <chrono>
@@ -21,6 +24,20 @@
 using namespace glowstep;
 using namespace glowstep::bench;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the reader may take to open its read connection; it tries again after each SleepTime.
+constexpr std::chrono::milliseconds kReaderOpenLimit{5000};
+
+// Whether the reader of `device` still has the read connection whose server end is `server`.
+// Each open gets a server end of its own, so a reader that lost that connection and opened
+// another one does not count.
+bool ReadsFrom(const THidDevice& device, TPipePlatform& platform, HANDLE server) {
+  return device.Listening() && platform.ServerOf(TFileAccess::Read) == server;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 2;
@@ -40,6 +57,12 @@
     std::fprintf(stderr, "the stand-in device could not be held\n");
     return 1;
   }
+  // Without a read connection the reader makes no waits, which would pass for a perfect idle
+  // reader, and there is no server end to send the reports to.
+  if (!loop.RunUntil([device] { return device->Listening(); }, kReaderOpenLimit)) {
+    std::fprintf(stderr, "the reader did not open its read connection\n");
+    return 1;
+  }
   const HANDLE readServer = platform.ServerOf(TFileAccess::Read);
 
   for (std::int32_t sleepTime : {50, 10}) {
@@ -50,6 +73,11 @@
     loop.RunFor(std::chrono::seconds(idleSeconds));
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     const std::int64_t waits = platform.WaitsReturned() - before;
+    if (!ReadsFrom(*device, platform, readServer)) {
+      std::fprintf(stderr, "idle reader, SleepTime %d ms: the reader lost its read connection\n",
+                   sleepTime);
+      return 1;
+    }
     std::printf("idle reader, SleepTime %d ms: %lld waits returned in %.1f s (%.2f/s)\n", sleepTime,
                 static_cast<long long>(waits), seconds, static_cast<double>(waits) / seconds);
   }
@@ -59,7 +87,11 @@
     report[1] = static_cast<std::uint8_t>(i);
     report[2] = static_cast<std::uint8_t>(i >> 8);
     report[3] = static_cast<std::uint8_t>(i >> 16);
-    if (!TStandInPipe::Send(readServer, report)) std::abort();
+    if (!TStandInPipe::Send(readServer, report)) {
+      // On the producer thread: main cannot return from here.
+      std::fprintf(stderr, "report %d could not be written into the pipe\n", i);
+      std::abort();
+    }
   });
   std::printf("pipe -> OnDeviceData on the main thread, %s\n", probe.Summary().c_str());
   return 0;
